The board comparison in the parser tests covers the width, height, player square, box counts and per-square tables, but not the direction and neighbour offsets, the level's grid or the start square kept for the replay check. A parse that left those wrong for the board would pass, and so would a check-mode parse that overwrote the offsets of a loaded level. Please make the comparison cover this data, and pin the actual direction, neighbour and grid values for the known 8 by 9 room. The check-mode test should then no longer need its own separate geometry list.

The `Board` snapshot holds what two parses are compared by, and today that is `w`, `h`, `player`, `boxes`, `live`, `solved`, three per-square tables and the map text. A full parse leaves more than that in a `Level`: `cell_count`, `start_player_square`, the tables `dir_offset`, `bit_offset` and `ring_offset`, and a `Grid` that repeats the geometry. Board utilities read the geometry through that grid, so a stale offset there matters as much as a wrong cell flag. `expect_same_board` cannot notice such an offset, because the snapshot never records it.

The check-mode test shows the gap most clearly. It loads `ROOM`, takes a snapshot, and also keeps a `geometry` array with width, height and `cell_count`, because the snapshot has no field for the last of these. The first two entries repeat what `expect_same_board` already compares. The offsets are in neither place, although the parser's contract says that check mode writes nothing to the level.

Take `ROOM`, which is 8 wide, followed by `SIMPLE`, which is 5 wide, in check mode. Suppose check mode wrongly rewrote only `dir_offset`: the table would change from -8, 1, 8, -1 to -5, 1, 5, -1. With the present lines every comparison in that test still holds, since width, height, cell count and the per-square tables are untouched. With the offsets in the snapshot, `dirs` differs between the two boards and the test fails, as it should.

I put the new data into `Board` rather than extending the local `geometry` array. A longer array would help that one test only, while each caller of `expect_same_board` has the same interest in the offsets. Once `cells` is a field of the snapshot, the array has no purpose left. Its three checks survive as the comparisons of `w`, `h` and `cells`, so removing it loses nothing.

The offset tables have a fixed size, so I copy them whole with `std::begin` and `std::end`, whereas the per-square tables still go by `cell_count`. For the grid I build one vector: width, height and cells first, then its direction and ring offsets. I leave the grid's `goal_map` pointer out of that vector, because it is an address inside the level and not board data. `Board` is filled by position, so the fields and the braces in `snapshot` have to change together, and the comment there must say how each kind of table is copied.

Comparing two parses cannot catch an error that both of them share. The table test for the 8 by 9 room checks only `dir_offset[0]` against -8, so a wrong right, down or left offset gets past it. I therefore state the values outright: -8, 1, 8, -1 for the directions, and -8, -7, 1, 9, 8, 7, -1, -9 for the neighbours clockwise from up. The grid must hold 8, 9 and 72 followed by the same offsets, and its `goal_map` must point at the level's own goals. A grid that pointed at another level's table would hold the right numbers and still read the wrong goals.

I do not state absolute values for `bit_offset`. The header says that it is indexed by direction bit 1, 2, 4 and 8, but not which bit belongs to which direction. The order is probably the usual one, up first, yet I would be guessing. Comparing the whole table between parses needs no such assumption. The entries at the unused indices are compared too, which is harmless, because two parses of the same board should leave them alike.

`solved` and `map_text` stay out of `expect_same_board`, because a board parsed with a margin keeps a different text, and the check-mode test goes on comparing both itself. Equal boards have equal width and height, so their offsets and grid should agree whatever margin the text had. The player's square follows from the board as well, and `start_player` is documented as the same square, so the wider comparison should ask nothing of the parser that it does not already promise.

@@ -170,19 +170,31 @@
 
 // Snapshot of the parsed board, for comparing two parses.
 struct Board {
-    int32_t w, h, player, boxes, live, solved;
+    int32_t w, h, cells, player, start_player, boxes, live, solved;
     std::vector<int32_t> flags, obstacles, goals;
+    // The level's offset tables. grid holds the numbers of lv.grid in one row: width, height,
+    // cells, then its direction and ring offsets. Its goal_map pointer is an address, not board
+    // data, and is left out.
+    std::vector<int32_t> dirs, bits, ring, grid;
     std::string map_text;
 };
 
 Board snapshot() {
     // The braces fill the members in declaration order, so a new member of Board needs its value
-    // at the same place here. The text is copied by its stored length, the tables by cell_count.
-    Board b{lv.board_width, lv.board_height, lv.player_square, lv.box_count_parsed, lv.live_box_count,
-            lv.starts_solved, {}, {}, {}, std::string(level_map_text, level_map_length)};
+    // at the same place here. The text is copied by its stored length, the per-square tables by
+    // cell_count and the offset tables whole.
+    Board b{lv.board_width, lv.board_height, lv.cell_count, lv.player_square, lv.start_player_square,
+            lv.box_count_parsed, lv.live_box_count, lv.starts_solved, {}, {}, {}, {}, {}, {}, {},
+            std::string(level_map_text, level_map_length)};
     b.flags.assign(lv.cell_flags, lv.cell_flags + lv.cell_count);
     b.obstacles.assign(lv.obstacle_map, lv.obstacle_map + lv.cell_count);
     b.goals.assign(lv.goal_map, lv.goal_map + lv.cell_count);
+    b.dirs.assign(std::begin(lv.dir_offset), std::end(lv.dir_offset));
+    b.bits.assign(std::begin(lv.bit_offset), std::end(lv.bit_offset));
+    b.ring.assign(std::begin(lv.ring_offset), std::end(lv.ring_offset));
+    b.grid = {lv.grid.width, lv.grid.height, lv.grid.cells};
+    b.grid.insert(b.grid.end(), std::begin(lv.grid.dir_offset), std::end(lv.grid.dir_offset));
+    b.grid.insert(b.grid.end(), std::begin(lv.grid.ring_offset), std::end(lv.grid.ring_offset));
     return b;
 }
 
@@ -191,7 +203,13 @@
 void expect_same_board(const Board& a, const Board& b) {
     EXPECT_EQ(a.w, b.w);
     EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(a.dirs, b.dirs);
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.ring, b.ring);
+    EXPECT_EQ(a.grid, b.grid);
     EXPECT_EQ(a.player, b.player);
+    EXPECT_EQ(a.start_player, b.start_player);
     EXPECT_EQ(a.boxes, b.boxes);
     EXPECT_EQ(a.live, b.live);
     EXPECT_EQ(a.flags, b.flags);
@@ -211,7 +229,14 @@
     EXPECT_EQ(lv.board_width, 8);
     EXPECT_EQ(lv.board_height, 9);
     EXPECT_EQ(lv.cell_count, 72);
-    EXPECT_EQ(lv.dir_offset[0], -8);
+    // Up, right, down, left; then the eight neighbours clockwise from up.
+    const Board parsed = snapshot();
+    EXPECT_EQ(parsed.dirs, (std::vector<int32_t>{-8, 1, 8, -1}));
+    EXPECT_EQ(parsed.ring, (std::vector<int32_t>{-8, -7, 1, 9, 8, 7, -1, -9}));
+    // The grid repeats the geometry and reads the goals of this very level.
+    EXPECT_EQ(parsed.grid,
+              (std::vector<int32_t>{8, 9, 72, -8, 1, 8, -1, -8, -7, 1, 9, 8, 7, -1, -9}));
+    EXPECT_EQ(lv.grid.goal_map, &lv.goal_map[0]);
     EXPECT_EQ(lv.player_square, 2 * 8 + 2);
     EXPECT_EQ(lv.start_player_square, lv.player_square);
     EXPECT_EQ(lv.box_count_parsed, 7);
@@ -371,7 +396,6 @@
 TEST(Parser, CheckModeKeepsTheLoadedLevel) {
     ASSERT_EQ(parse(ROOM, 1), 1);
     const Board loaded = snapshot();
-    const int32_t geometry[3] = {lv.board_width, lv.board_height, lv.cell_count};
     EXPECT_EQ(parse(SIMPLE, 0), 1);
     // Accepted although 51 is too wide to load, since check mode skips the size limit; the next
     // text is refused. Neither outcome may touch the loaded level.
@@ -380,7 +404,4 @@
     expect_same_board(snapshot(), loaded);
     EXPECT_EQ(snapshot().solved, loaded.solved);
     EXPECT_EQ(snapshot().map_text, loaded.map_text);
-    EXPECT_EQ(lv.board_width, geometry[0]);
-    EXPECT_EQ(lv.board_height, geometry[1]);
-    EXPECT_EQ(lv.cell_count, geometry[2]);
-}
+}
